The basket tests that drag fruit outside a tutorial each spell out the same opening by hand: create the basket, show it, let a frame pass, drag it from its place to a target. Where a second basket is needed, its coordinates are typed again at every use, so its place and the start of its drag can drift apart and the drag would miss. Make that opening and the second basket's place stated once, so each test reads as its scenario. Every existing check and every case must stay and keep passing.

The tests that drag a basket outside a tutorial all begin with the same choreography. They call AddBasket, then Show, then scene.Step(), then scene.Drag from the basket's position to the blender or the skewer frame. None of these steps is what a test is about, yet a reader has to get through them before reaching the first EXPECT. The step in the middle is also easy to forget in a new test, and nothing in these tests says that it belongs with the drag.

The second basket is the more fragile part. Its place is the literal {-4.3f, -2.5f, 0}, and both tests that use it type it once for AddBasket and once for the start of the drag. If someone moves the basket in one line and not in the other, the pointer goes down on empty space. In the refusal test, the blender would then still be empty when the second fruit arrives. The case "no drink for the fruit together" would fail with a message about the wrong thing, because a lone strawberry is accepted.

I want one function, ShowAndDrag, that takes the scene, the fruit, the target and a starting place that defaults to kBasketHome. It creates the basket at that place and starts the drag from the same parameter, so the two positions cannot disagree. The neighbour's coordinates become one constant, kNeighbourHome. A smaller function that only adds and shows a basket would shorten the tests too, but it would leave the drag's starting point to be repeated by the caller, and that repetition is the actual hazard. I also keep the function in this test file instead of widening StationTestScene, because the sequence belongs to these scenarios.

The order of creation shifts a little. In the two plain blender tests the basket is created before the blender today, and it will be created after it. The refusal test already uses the blender-first order for the same kind of drop. Only blenders and frames are drop targets, since baskets do not carry the drop-target tag, so the order of basket and blender should not affect who receives the drop. In the hit-order test the blender still comes before the frame, which is the order that its comment relies on.

The two tests with a neighbour change slightly more. Today both baskets are shown, one frame passes, and then the two drags follow. With ShowAndDrag the neighbour finishes its drag before the basket under test exists, and that basket then gets its own frame. Take the case "blender still mixing", with first 1, wait 0.2f and material 2. Today the wait is 12 frames and the banana's drag starts right after it. Afterwards the same 12 frames pass, then one more, and then the drag of roughly ten frames. Strawberry mixes for one second, which is 60 frames, so the blender is still busy at the drop and the fruit is refused in both versions.

The case with strawberry in both baskets needs its own check, because the two share one fill record and a record has a single change listener. Showing the second basket later means that the neighbour probably holds the listener during its own pour, and the second basket takes over when it is shown. The variable fill reads 7 in both versions, since the neighbour has already given up one of its eight fruits and the refused drop takes none.

In that test, before and fill have to be read after the neighbour's pour and before the drag under test. I therefore keep them between the two ShowAndDrag calls. Neither depends on the second basket object: the fill comes from the shared record and the drink from the blender. For the case with an empty blender, before is still nullptr.

No new test is needed, because the existing expectations already pin down what matters: where the basket ends up, its status, the fill, and which target took the drop. The last-fruit test keeps its later explicit drag, because that one picks up a basket that already exists. What I have to confirm is that all the cases of these tests pass unchanged with the extra frame.

@@ -29,6 +29,19 @@
 void ExpectAt(const BasketObject& basket, Vector3 at) {
     EXPECT_NEAR(basket.transform()->position().x, at.x, 1e-4f);
     EXPECT_NEAR(basket.transform()->position().y, at.y, 1e-4f);
+}
+
+// The place of a second basket, beside kBasketHome and clear of it.
+constexpr Vector3 kNeighbourHome{-4.3f, -2.5f, 0};
+
+// Shows a new basket at `from`, lets a frame pass, then drags it to `to`.
+BasketObject* ShowAndDrag(StationTestScene& scene, int material, Vector3 to,
+                          Vector3 from = StationTestScene::kBasketHome) {
+    BasketObject* basket = scene.AddBasket(material, from);
+    basket->Show();
+    scene.Step();
+    scene.Drag(from, to);
+    return basket;
 }
 
 int CurrentStep() {
@@ -159,12 +172,9 @@
 
 TEST(BasketObject, AFruitDraggedIntoABlenderIsTakenPouredAndTheBasketFliesHome) {
     StationTestScene scene;
-    BasketObject* basket = scene.AddBasket(1);
     BlenderObject* blender = scene.AddBlender();
-    basket->Show();
-    scene.Step();
-
-    scene.Drag(StationTestScene::kBasketHome, StationTestScene::kBlenderHome);
+
+    BasketObject* basket = ShowAndDrag(scene, 1, StationTestScene::kBlenderHome);
     EXPECT_TRUE(basket->isDragEndSuccess);
     EXPECT_EQ(StationTestScene::Fill(1), 7);
     ASSERT_NE(blender->CurrentDrinkData(), nullptr);
@@ -188,12 +198,9 @@
 TEST(BasketObject, TheLastFruitMakesTheBasketUndraggableAtOnceAndItsPromptShowsOnceHome) {
     StationTestScene scene;
     StationTestScene::SetFill(1, 1);
-    BasketObject* basket = scene.AddBasket(1);
     BlenderObject* blender = scene.AddBlender();
-    basket->Show();
-    scene.Step();
-
-    scene.Drag(StationTestScene::kBasketHome, StationTestScene::kBlenderHome);
+
+    BasketObject* basket = ShowAndDrag(scene, 1, StationTestScene::kBlenderHome);
     EXPECT_EQ(StationTestScene::Fill(1), 0);
     EXPECT_EQ(basket->GetCommonStatus(), CommonStatus::None);
     EXPECT_FALSE(basket->m_materialSprite->sceneObject()->activeSelf());
@@ -228,19 +235,14 @@
         SCOPED_TRACE(c.name);
         StationTestScene scene;
         BlenderObject* blender = scene.AddBlender();
-        BasketObject* first = c.first ? scene.AddBasket(c.first, {-4.3f, -2.5f, 0}) : nullptr;
-        BasketObject* basket = scene.AddBasket(c.material);
-        if (first) first->Show();
-        basket->Show();
-        scene.Step();
-        if (first) {
-            scene.Drag({-4.3f, -2.5f, 0}, StationTestScene::kBlenderHome);
+        if (c.first) {
+            ShowAndDrag(scene, c.first, StationTestScene::kBlenderHome, kNeighbourHome);
             scene.RunFor(c.wait);
         }
         const DrinkData* before = blender->CurrentDrinkData();
         const int fill = StationTestScene::Fill(c.material);
 
-        scene.Drag(StationTestScene::kBasketHome, StationTestScene::kBlenderHome);
+        BasketObject* basket = ShowAndDrag(scene, c.material, StationTestScene::kBlenderHome);
         // A blender takes the drop even when it refuses the fruit.
         EXPECT_TRUE(basket->isDragEndSuccess);
         EXPECT_EQ(basket->GetCommonStatus(), CommonStatus::Move);
@@ -270,11 +272,8 @@
         StationTestScene scene;
         TanghuruFrameObject* frame = scene.AddSkewerFrame();
         frame->CookieStatus = c.frame;
-        BasketObject* basket = scene.AddBasket(c.material);
-        basket->Show();
-        scene.Step();
-
-        scene.Drag(StationTestScene::kBasketHome, StationTestScene::kFrameHome);
+
+        BasketObject* basket = ShowAndDrag(scene, c.material, StationTestScene::kFrameHome);
         EXPECT_EQ(basket->isDragEndSuccess, c.taken);
         EXPECT_EQ(StationTestScene::Fill(c.material), c.taken ? 7 : 8);
         EXPECT_EQ(scene.Plays("effect/tanghulu_ready"), c.taken ? 1 : 0);
@@ -294,15 +293,10 @@
     BlenderObject* blender = scene.AddBlender();
     // A free skewer frame over the blender, after it in hit order.
     TanghuruFrameObject* frame = scene.AddSkewerFrame(StationTestScene::kBlenderHome);
-    BasketObject* strawberry = scene.AddBasket(1, {-4.3f, -2.5f, 0});
-    BasketObject* kiwi = scene.AddBasket(3);
-    strawberry->Show();
-    kiwi->Show();
-    scene.Step();
-    scene.Drag({-4.3f, -2.5f, 0}, StationTestScene::kBlenderHome);
+    ShowAndDrag(scene, 1, StationTestScene::kBlenderHome, kNeighbourHome);
     ASSERT_EQ(blender->GetCommonStatus(), CommonStatus::Use);
 
-    scene.Drag(StationTestScene::kBasketHome, StationTestScene::kBlenderHome);
+    BasketObject* kiwi = ShowAndDrag(scene, 3, StationTestScene::kBlenderHome);
     EXPECT_EQ(frame->CookieStatus, CookieStatus::Cache);
     EXPECT_EQ(StationTestScene::Fill(3), 8);
     EXPECT_EQ(kiwi->GetCommonStatus(), CommonStatus::Move);
